The settings-save benchmark reports only a mean or a longest time for its measurements. One long wait for the lock therefore looks the same as many, and the tail of the save times stays hidden. For the eight savers, the crowd on each folder, the palette and the single key, we want to see how the save times spread: the typical save, the slow tail and how many saves fall into each range. The present report lines stay, with the savers listed in number order. The crowd's saves per second should count only saves whose process reported.

The benchmark exists to show what a save costs when many processes want the same file, and most of that cost is waiting. The header of the INI code says that a save waits up to 5 seconds for the lock and that savers take turns, so a few saves may take far longer than the rest. The present figures summarise this poorly. Each saver gives its longest save and its mean, the crowd gives only its longest save, and the single-key loop gives only a mean.

The cause is where the summary is made. Saver keeps two running doubles, longest and total, and sends one formatted text line through the pipe. A crowd process keeps an atomic failure count and an atomic maximum, and sends "%d %ld". By the time the parent reads anything, the single times are gone, and percentiles of all saves cannot be computed from the maxima and means of the parts.

An example shows the loss. Suppose a saver makes 100 saves, 99 of them at 3 ms and one at 400 ms. Its line says longest 400.0 ms and mean 6.97 ms. Another saver has 97 saves at 1 ms, two at 100 ms and one at 400 ms. Its sum is also 697 ms, so its line gives exactly the same longest and mean, although its tail is quite different.

With the spread printed, a group with the first set of times reads half within 3.00 ms, 90% within 3.00 ms and 99% within 3.00 ms, with 99 saves under 4 ms and one under 512 ms. The second reads half within 1.00 ms and 99% within 100.00 ms, with 97 saves under 2 ms, two under 128 ms and one under 512 ms. The two cases are now clearly apart.

So the processes have to send their single times. I use a small fixed-size record, SaveTime, holding the saver's number, whether the save threw, and the milliseconds. The alternative is to extend the text lines with percentiles computed in each child, but percentiles of separate processes cannot be merged into one for the group. Sending every time as text would work, but it needs more parsing, and the parent already has to search its own report for "longest " and call atof on what follows.

The records must not mix in the pipe. The present line relies on one short write going in whole, and that holds for any write of at most PIPE_BUF bytes. SendTimes therefore writes whole records in batches that fit in PIPE_BUF. On Linux, with 4096 bytes and 16-byte records, a batch is 256 records, so a saver with the default 100 saves needs one write and a saver with 1000 saves needs four. Batches of different savers may alternate, which does no harm because each record carries its saver's number.

On the reading side, a read may return bytes that end in the middle of a record. ReceiveTimes joins everything first and cuts it into records only at end of file. The parent still reads before it calls waitpid. This matters more now, because a long run can send more than the pipe holds, and a child blocked in write would otherwise never end.

From the records, TallyTimes builds one tally per process: saves made, saves failed, longest and total. The savers' lines keep their wording and are now printed from these tallies. Since the tallies are in a map keyed by number, the lines come out in saver order instead of the order in which the savers finished. That is the one visible change to those lines in a normal run, and it makes two runs easier to compare side by side.

In the crowd, the atomics and the compare-exchange loop for the shared maximum are no longer needed. The list of times is sized before the threads start, and each thread writes only the elements from t * saves onwards that belong to it, so no two threads touch the same element. The parent reads the list's contents only through the pipe, after the threads are joined.

There is also a small error in the crowd's rate that the records let me correct. It is computed as total minus failed, where total is processes times threads times saves. A process that dies without reporting therefore counts as if all its saves had succeeded. With 94 of 96 processes reporting, no failures and a wall time of 4 seconds, the present line gives 960 / 4 = 240 saves per second. Counting the records that arrived gives 940 / 4 = 235. The gap between reported and started processes is still printed.

Failed saves stay in the times. The present code deliberately times a save that threw, so that a long wait ending in failure counts in the longest and the mean, and the spread should follow the same rule. A save that gave up after about 5 seconds then appears in the range under 8192 ms, where it is easy to notice.

For the percentiles I take the nearest rank, which is always a time that was really measured. Of 20 rounds, 90% is the 18th time in ascending order and 99% is the 20th, so for the palette and the single key the 99% figure is simply the longest. Interpolating would suggest a precision that 20 samples do not have. The ranges double from 0.125 ms, which suits both a fast memory file system and waits of seconds, and empty ranges are left out to keep the output to one line.

The edge cases are few. A saver whose times never arrive has no line, as today, and still counts as failed if it was killed or returned non-zero. If only some of its batches arrive, its line shows the smaller number of saves and a mean over just those. With zero saves requested, the present mean divides zero by zero; now there are no savers' lines and no spread, because PrintSpread returns on an empty list. The exit status still depends only on the savers that failed.

A check by hand should compare the spread with the lines above it. The counts of the ranges should add up to 800 for the default eight savers and to 960 for a crowd that reports in full, and the longest save should lie in the last printed range. A run with more than 256 saves per saver is worth making as well, since that is where several batches from different processes meet in the pipe.

@@ -1,7 +1,9 @@
 // Settings saves: eight processes saving keys of one file at once, each save timed (the
 // longest is the longest wait for the lock, plus one save); a crowd of 96 processes of two
 // threads each saving one file at once (failures at the default wait, saves per second, the
-// longest save, CPU time), on each folder given; and the colour palette's save.
+// longest save, CPU time), on each folder given; and the colour palette's save beside that of one
+// key. Each measurement is followed by the spread of its save times: what half, 90 % and 99 % of
+// the saves stay within, and how many saves fall into each range.
 // usage: bench_settings_saves <empty folder on the disk to measure> [saves per saver] [more empty
 // folders for the crowd, on other file systems]
 #include <sys/resource.h>
@@ -10,11 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,33 +34,101 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One saver: `saves` single-key saves of its own section; its longest save, the mean and the
-// saves that failed, as a line on `out`.
+// One timed save, as the process that made it sends it to the parent.
+struct SaveTime {
+  int saver;   // the number of that process
+  int failed;  // 1 when the save threw
+  double ms;
+};
+
+// Sends the times in writes of whole records, none longer than PIPE_BUF: each write goes into the
+// pipe whole, so the records of processes that end together do not mix.
+bool SendTimes(int out, const std::vector<SaveTime>& times) {
+  const size_t batch = PIPE_BUF / sizeof(SaveTime);
+  for (size_t at = 0; at < times.size(); at += batch) {
+    const size_t bytes = std::min(batch, times.size() - at) * sizeof(SaveTime);
+    if (::write(out, &times[at], bytes) != static_cast<ssize_t>(bytes)) return false;
+  }
+  return true;
+}
+
+// The times sent by all processes; returns once none of them holds the write end any more.
+std::vector<SaveTime> ReceiveTimes(int in) {
+  std::string bytes;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+  // A read can stop inside a record, so the records are cut from the joined bytes.
+  std::vector<SaveTime> times(bytes.size() / sizeof(SaveTime));
+  if (!times.empty()) std::memcpy(times.data(), bytes.data(), times.size() * sizeof(SaveTime));
+  return times;
+}
+
+// The saves of one process, summed up.
+struct Tally {
+  int made = 0, failed = 0;
+  double longest = 0, total = 0;
+};
+
+// The tallies of the processes whose times arrived, by their numbers.
+std::map<int, Tally> TallyTimes(const std::vector<SaveTime>& times) {
+  std::map<int, Tally> tallies;
+  for (const SaveTime& save : times) {
+    Tally& tally = tallies[save.saver];
+    ++tally.made;
+    tally.failed += save.failed;
+    tally.longest = std::max(tally.longest, save.ms);
+    tally.total += save.ms;
+  }
+  return tallies;
+}
+
+// Prints how the times of one measurement spread; nothing when there are none.
+void PrintSpread(std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // The shortest measured time that at least `percent` of the saves stay within: of 20 times,
+  // 90 % gives the 18th and 99 % the 20th.
+  const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::printf("  half of the saves within %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms\n ", within(50),
+              within(90), within(99));
+  // Each range reaches from half its limit up to the limit (the first from 0); empty ones are left out.
+  size_t at = 0;
+  for (double limit = 0.125; at < ms.size(); limit *= 2) {
+    size_t end = at;
+    while (end < ms.size() && ms[end] < limit) ++end;
+    if (end > at) std::printf(" <%g ms: %zu", limit, end - at);
+    at = end;
+  }
+  std::printf("\n");
+}
+
+void PrintSpread(const std::vector<SaveTime>& times) {
+  std::vector<double> ms;
+  for (const SaveTime& save : times) ms.push_back(save.ms);
+  PrintSpread(ms);
+}
+
+// One saver: `saves` single-key saves of its own section; the time of each is sent to `out` at
+// the end.
 int Saver(const std::string& file, int saver, int saves, int out) {
-  double longest = 0, total = 0;
-  int failed = 0;
+  std::vector<SaveTime> times;
   for (int n = 0; n < saves; ++n) {
+    SaveTime save{saver, 0, 0};
     const auto start = Clock::now();
     try {
       // Each save makes its own TIniFile and adds a new key to the saver's own section, so savers
       // never write the same key and the file grows during the run.
       host::TIniFile(file).WriteInteger("Saver " + std::to_string(saver), "k" + std::to_string(n), n);
     } catch (const std::exception& e) {
-      ++failed;
+      save.failed = 1;
       std::fprintf(stderr, "saver %d: %s\n", saver, e.what());
     }
     // A save that threw is timed too, so a long wait that ended in failure still counts in the
-    // longest and the mean.
-    const double ms = MsSince(start);
-    longest = std::max(longest, ms);
-    total += ms;
-  }
-  char line[160];
-  const int n = std::snprintf(line, sizeof line, "saver %d: %d saves, longest %.1f ms, mean %.2f ms, failed %d\n",
-                              saver, saves, longest, total / saves, failed);
-  // A single write this short (under PIPE_BUF) goes into the pipe whole, so the lines of savers
-  // that end together do not mix.
-  return ::write(out, line, static_cast<size_t>(n)) == n ? 0 : 1;
+    // longest, the mean and the spread.
+    save.ms = MsSince(start);
+    times.push_back(save);
+  }
+  return SendTimes(out, times) ? 0 : 1;
 }
 
 // The kind of file system a folder is on.
@@ -102,32 +173,27 @@
       // write end, then returns 0. That is why the child first closes its inherited copy; with it
       // open the gate would never lift.
       if (::read(start[0], &go, 1) != 0) _exit(1);
-      std::atomic<int> failed{0};
-      std::atomic<long> longestUs{0};
+      // Sized before the threads start; each thread fills only its own part, so no lock is needed.
+      std::vector<SaveTime> times(static_cast<size_t>(threads * saves));
       std::vector<std::thread> savers;
       for (int t = 0; t < threads; ++t)
         savers.emplace_back([&, t] {
           for (int n = 0; n < saves; ++n) {
+            SaveTime& save = times[static_cast<size_t>(t * saves + n)];
+            save.saver = p;
             const auto begun = Clock::now();
             try {
               host::TIniFile(file).WriteInteger("P" + std::to_string(p) + "T" + std::to_string(t), "k" + std::to_string(n), n);
             } catch (const std::exception&) {
-              ++failed;
+              save.failed = 1;
             }
-            const long us = static_cast<long>(MsSince(begun) * 1000);
-            // Raises the shared maximum without a lock. When another thread gets in first, the
-            // failed exchange reloads seen: with 500 stored and 800 to store, a rival's 700 leads
-            // to a second try, while a rival's 900 ends the loop.
-            for (long seen = longestUs; us > seen && !longestUs.compare_exchange_weak(seen, us);) {
-            }
+            save.ms = MsSince(begun);
           }
         });
       for (std::thread& t : savers) t.join();
-      char line[64];
-      const int n = std::snprintf(line, sizeof line, "%d %ld\n", failed.load(), longestUs.load());
       // _exit leaves the stdio buffers copied from the parent unflushed; with a normal exit each
       // child could print the parent's pending headings again.
-      _exit(::write(lines[1], line, static_cast<size_t>(n)) == n ? 0 : 1);
+      _exit(SendTimes(lines[1], times) ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -137,37 +203,31 @@
   // the forking before it is not in the measured time.
   const auto began = Clock::now();
   ::close(start[1]);
-  std::string report;
-  char buf[4096];
   // Ends once no child holds the write end any more, which is why the parent closed its own copy
   // first. Reading before waitpid also keeps a child from blocking on a full pipe while the parent
   // waits for it.
-  for (ssize_t n; (n = ::read(lines[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+  const std::vector<SaveTime> times = ReceiveTimes(lines[0]);
   const double wallMs = MsSince(began);
   ::close(lines[0]);
   for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
   const double cpu = CpuSecondsOfChildren() - cpuBefore;
-  int failed = 0, reported = 0;
-  long longestUs = 0;
-  for (size_t at = 0; at < report.size();) {
-    int f = 0;
-    long us = 0;
-    // A process that ended without a line adds nothing here and shows as a gap between reported
-    // and processes. For the lines "0 5200" and "1 7300" the newline at 6 moves at to 7, and the
-    // sums are 1 failed, 7300 us and 2 reported.
-    if (std::sscanf(report.c_str() + at, "%d %ld", &f, &us) == 2) {
-      failed += f;
-      longestUs = std::max(longestUs, us);
-      ++reported;
-    }
-    const size_t nl = report.find('\n', at);
-    at = nl == std::string::npos ? report.size() : nl + 1;
+  // A process that ended without sending its times has no tally, and shows as a gap between
+  // reported and processes.
+  const std::map<int, Tally> tallies = TallyTimes(times);
+  const int reported = static_cast<int>(tallies.size());
+  int failed = 0;
+  double longest = 0;
+  for (const auto& entry : tallies) {
+    failed += entry.second.failed;
+    longest = std::max(longest, entry.second.longest);
   }
   // With the values main passes this is 96 x 2 x 5 = 960 saves.
   const int total = processes * threads * saves;
+  // The rate counts the saves known to have succeeded, so none of a process that did not report.
+  const int saved = static_cast<int>(times.size()) - failed;
   std::printf("%s: %d of %d saves failed, %.0f saves/s, longest save %.0f ms, CPU %.2f s (%d of %d processes reported)\n",
-              FileSystemOf(folder).c_str(), failed, total, (total - failed) / (wallMs / 1000), longestUs / 1000.0, cpu,
-              reported, processes);
+              FileSystemOf(folder).c_str(), failed, total, saved / (wallMs / 1000), longest, cpu, reported, processes);
+  PrintSpread(times);
 }
 
 }  // namespace
@@ -199,27 +259,27 @@
   ::close(lines[1]);
   const auto began = Clock::now();
   ::close(start[1]);
-  std::string report;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(lines[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+  const std::vector<SaveTime> times = ReceiveTimes(lines[0]);
   int bad = 0;
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Counts savers that were killed or returned non-zero. Saves that threw do not count here,
-    // since Saver catches them and returns 1 only when its line was not written whole; they appear
-    // in that line.
+    // since Saver catches them and returns 1 only when its times were not sent whole; they appear
+    // in the line of that saver.
     bad += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const double allMs = MsSince(began);
-  std::printf("%s", report.c_str());
   double longestSave = 0;
-  // The 8 skips "longest " itself, and atof stops at the blank after the number: "longest 12.5 ms"
-  // gives 12.5.
-  for (size_t at = report.find("longest "); at != std::string::npos; at = report.find("longest ", at + 1))
-    longestSave = std::max(longestSave, std::atof(report.c_str() + at + 8));
+  for (const auto& entry : TallyTimes(times)) {
+    const Tally& tally = entry.second;
+    std::printf("saver %d: %d saves, longest %.1f ms, mean %.2f ms, failed %d\n", entry.first, tally.made,
+                tally.longest, tally.total / tally.made, tally.failed);
+    longestSave = std::max(longestSave, tally.longest);
+  }
   std::printf("all %d saves in %.0f ms, the longest %.1f ms; savers that failed: %d\n", kSavers * saves, allMs,
               longestSave, bad);
+  PrintSpread(times);
 
   constexpr int kProcesses = 96, kThreads = 2, kCrowdSaves = 5;
   std::printf("== a crowd: %d processes x %d threads, %d single-key saves each, of one file at once\n", kProcesses,
@@ -233,10 +293,12 @@
   host::SetExeDirOverride(folder);
   constexpr int kRounds = 20;
   double total = 0, longest = 0;
+  std::vector<double> paletteMs;
   for (int r = 0; r < kRounds; ++r) {
     const auto t = Clock::now();
     theWhiteBcg()->SaveToFile(false, true, "Bench");
     const double ms = MsSince(t);
+    paletteMs.push_back(ms);
     total += ms;
     longest = std::max(longest, ms);
   }
@@ -245,14 +307,18 @@
   for (const std::string& section : palette.ReadSections()) keys += palette.ReadSection(section).size();
   std::printf("palette of %zu keys: mean %.1f ms per save, longest %.1f ms (%d saves)\n", keys, total / kRounds,
               longest, kRounds);
+  PrintSpread(paletteMs);
   double one = 0;
+  std::vector<double> oneMs;
   for (int r = 0; r < kRounds; ++r) {
     const auto t = Clock::now();
     // The same key is rewritten each round, so the file stays at one key and the mean can be set
     // beside that of the whole palette.
     host::TIniFile(folder + "one.ini").WriteInteger("A", "k", r);
-    one += MsSince(t);
+    oneMs.push_back(MsSince(t));
+    one += oneMs.back();
   }
   std::printf("one key: mean %.1f ms per save\n", one / kRounds);
+  PrintSpread(oneMs);
   return bad == 0 ? 0 : 1;
 }
